A level file gives `time` only in ticks, so a designer who wants a 90-second level has to work out 5400 by hand. Let `time` also accept whole seconds, as in `time 90s`. Plain tick values must keep their meaning, and an unusable number of seconds must be refused with a clear message.

The branch that fills `levelno`, `Tgcount`, `btscount` and `time` sends all four through `r.Int`, which requires the whole token to be a number. `time 3600` therefore stores 3600, while `time 60s` is refused with "expected a whole number for time, found '60s'". The game counts 60 ticks per second, so each author has to multiply by 60, and a slip there still yields a valid number that simply gives a wrong level length.

I want the unit handled in `Reader`, next to `Int`, and used for `time` alone. Teaching `Int` about the suffix would also let it through for `levelno` and the two counts, where seconds mean nothing. Converting while parsing keeps `LevelData::time` in ticks, so the code that reads it needs no change. A separate key for seconds would need its own rule for files that give both, whereas a suffix keeps the existing repeat check sufficient.

With the new reading, `time 60s` stores 3600 and `time 3600` still stores 3600. A token whose part before the `s` is not a whole number, such as `1.5s` or `lots`, goes on to `Int` and keeps its present message. `0s` and `-5s` are still refused, but the message now names the accepted range of seconds. The multiplication can overflow an `int`, so the upper limit is the largest `int` divided by 60, which is 35791394 where `int` has 32 bits. That calculation needs `<limits>`. `time 60 s` stays an error, because the separate `s` is caught by the check for extra tokens.

Tests should pin down that `60s` and `3600` give the same value, that `0s` and `35791395s` fail with the range message, and that `35791394s` gives 2147483640. They should also check that `levelno 3s` is still refused and that `1.5s` keeps the whole-number message.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "platform/base/BuildSettings.h"
@@ -75,6 +76,20 @@
   }
   bool Expected(const std::string& what, const std::string& found) {
     return Fail("expected " + what + ", found '" + found + "'");
+  }
+  // A length of time of at least 1, stored in ticks: "3600" counts ticks, "60s" counts seconds.
+  bool Ticks(const std::vector<std::string>& t, size_t i, const std::string& name, int& out) {
+    constexpr int ticksPerSecond = 60;
+    // Keeps the product below within an int.
+    constexpr int maxSeconds = std::numeric_limits<int>::max() / ticksPerSecond;
+    int seconds = 0;
+    // Anything but a whole number before the 's' is left to Int, which words the message.
+    if (i >= t.size() || t[i].back() != 's' || !Number(t[i].substr(0, t[i].size() - 1), seconds))
+      return Int(t, i, name, 1, out);
+    if (seconds < 1 || seconds > maxSeconds)
+      return Expected("from 1s to " + std::to_string(maxSeconds) + "s for " + name, t[i]);
+    out = seconds * ticksPerSecond;
+    return true;
   }
   bool Int(const std::vector<std::string>& t, size_t i, const std::string& name, int min, int& out) {
     if (i >= t.size()) return Fail("expected a whole number for " + name + ", found the end of the line");
@@ -155,7 +170,9 @@
                                        : &data.time;
       // levelno and time must be at least 1, while the two counts may be 0. The repeat check comes
       // first, so a second line never overwrites the value.
-      ok = once(key) && r.Int(t, 1, key, key == "levelno" || key == "time" ? 1 : 0, *field);
+      // Only time may be given in seconds.
+      ok = once(key) && (key == "time" ? r.Ticks(t, 1, key, *field)
+                                       : r.Int(t, 1, key, key == "levelno" ? 1 : 0, *field));
       if (ok && t.size() > 2) ok = r.Expected("the end of the line after " + key, t[2]);
     } else if (key == "bullets") {
       ok = once(key);
